The insertion and removal tests for `array1` leave much unchecked. Several compare the shape but not the stored values after a refused edit, and longer runs of mixed edits use one fixed order with increment 4. A wrong shift, a wrong capacity step or a value damaged by a refused call could pass unnoticed.

Please cover short mixed sequences of insertions and removals exhaustively for several increments, including a heap failure at any step. Verify result, status, range, capacity and values after each edit. Edits at both limits of the 32-bit index range need the same checking, and current expectations must stay.

The weakness is clearest in the fixed-size test. It builds `array1 a(0, 2, 0)`, gives the elements no values, and finishes with a shape comparison. If a refused `insert_at(0, 1)` returned -1 but had already written 1 into slot 0, `lo`, `hi`, count and capacity would still be 0, 2, 3 and 3, and the test would pass. Elements 7, 8 and 9, compared after every refused call, expose that write.

The growth test does better, because it keeps a `std::vector` called `model` beside the array. However, that bookkeeping is written by hand at every step: a `push_back` in the growth loop, two `insert` calls in the middle, and a different erase in each branch of the removal loop. It also models values only. Capacities come from a formula or the `steps` table, and everything runs with increment 4 in a single order.

What I want is that same idea, made complete and reusable. The header states the rules plainly enough to model them: an increment of 0 refuses insertion and removal, an insertion is valid from `lo` to one past the last index, the block changes by `grow` slots, and no successful edit clears `status`. The existing cases settle the rest: removing from an empty array succeeds, and a removal whose shrink request fails still loses its element.

I put the model in a test-only class, `checked_array`, that derives from `array1`. Its `set`, `insert_at`, `add`, `remove_at` and `drop` hide the base functions, work out the expected outcome, call the real function and compare. Each one returns the real result, so a line such as `ASSERT_EQ(a.drop(1), 0)` keeps its literal expectation and gains the full comparison. Holding the array as a member would also work, but every call to `values` and `expect_shape` would then have to reach into the wrapper. Nothing here deletes through a base pointer or relies on virtual dispatch, so inheritance does no harm.

The model must not learn its answer from the code it tests. It therefore keeps its own `model_lo`, `model_cap` and element vector, and compares the real fields with those. Two values are deliberately read from the real array just before an edit: `status` and `grow`. Tests assign `status` directly and call `set_grow`, so a private copy would go stale. Reading them beforehand still proves that an edit leaves both alone when it should.

With the comparison built in, the growth test loses its separate vector. I keep its capacity formula, the `steps` table and the closing shape of every step, because a model that shared a mistake with the array would otherwise hide it. For the same reason the state after the two shifting insertions becomes a written-out list of fifteen values, starting -2, 100, 200, 300, -1, 400. `SCOPED_TRACE` takes over the job of the streamed `n` and `s.index`, so a failure still names its step.

For the mixed sequences I number six kinds of edit: adding at the end, at the front or in the middle, and removing at those same three places. Four edits in a row give 6 to the fourth power, or 1296 sequences, which is small enough to try completely. I prefer that to random sequences, since every run covers the same ground and the trace reports the increment and sequence code needed to repeat a failure.

Each sequence starts from six elements at index 10, with increments 1, 2 and 3. Six is a multiple of all three, so the starting block suits each increment, and four edits are enough to reach both growth and shrinkage. Take increment 2 and sequence 129, whose base-6 digits, lowest first, are 3, 3, 3 and 0: three removals at the end and then an addition. The count goes 5, 4, 3, 4 and the capacity goes 6, 6, 4, 4, because only at count 3 is count plus 2 below 6.

The memory tests use the same sequences with the heap failing during one chosen edit, for each of the four positions. Repeating sequence 129 with the third edit starved, that `drop` must return -1 with status -1901, leaving count 3 and capacity 6. The addition then brings the count to 4 within the six slots, and the status stays at -1901 because a success does not clear it. An edit that needs no new block must behave exactly as it would without the failure, and the model covers that as well.

The failure has to hit only the array's own request. `run` therefore creates the `failing_request` around the real call alone, after the model has changed its vector and before any comparison. I use increments 2 and 3 here. With increment 1, a removal following a failed shrink would leave more than two increments spare, and the model would then depend on whether a single removal gives back one step or several. I would rather not fix that detail through a test that is about lost memory.

The lowest index needs care. When an array starting at `INT32_MIN` is emptied, its `hi` wraps to `INT32_MAX`, and a loop from `lo` to `hi` in `values` would run over the entire 32-bit range. The model therefore computes its end in 64 bits, expects the wrapped `hi`, and reads values back only while elements remain. An empty array is fully described by its shape.

Both limit tests that began with a one-element array now start from a checked one, and a further test edits at each end. On the low side it empties the array, expects `insert_at(INT32_MIN + 1, 5)` and `insert_at(INT32_MAX, 5)` to be refused, and then fills it again from `INT32_MIN`. On the high side a two-element array ending at `INT32_MAX` refuses another element, and accepts one at that index again once a removal has made room.

One transition also deserves its own test: a fixed array given an increment later. Starting from three elements with no increment, `add` is refused while `set` still works. After `set_grow(2)` an addition takes the full block from 3 to 5 slots. The first removal leaves count 3, where 3 plus 2 is not below 5, so the block stays; the second leaves count 2 and the block returns to 3 slots.

No header or production code has to change. Apart from the standard headers for `std::max` and `std::ptrdiff_t`, everything needed is already within reach, including the status constants and the failure scope. The extra cost is some thousands of very short sequences, which should be modest for arrays this small. In return, a wrong shift, step or status should show up at the edit that causes it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,134 @@
     EXPECT_EQ(a.hi, hi);
     EXPECT_EQ(a.get_count(), count);
     EXPECT_EQ(a.get_cap(), cap);
+}
+
+// An array1 beside a plain model of the rules its header states.  Each set, insertion and removal is made on both,
+// and the result, status, shape and values must agree after it, whether it was refused or not.
+class checked_array : public array1 {
+public:
+    bool out_of_memory = false;  // while set, the heap fails the first request of each edit
+
+    checked_array(std::int32_t first, const std::vector<std::int32_t> &initial, std::int32_t increment)
+        : array1(first, static_cast<std::int32_t>(std::int64_t{first} + size_of(initial) - 1), increment),
+          model_lo(first),
+          model_cap(std::max(increment, size_of(initial))),
+          model(initial) {
+        EXPECT_EQ(status, 0);
+        std::int64_t i = first;
+        for (const std::int32_t v : initial) EXPECT_EQ(array1::set(static_cast<std::int32_t>(i++), v), 0);
+        check_contents();
+    }
+
+    std::int32_t set(std::int32_t i, std::int32_t value) {
+        const bool valid = i >= model_lo && i < model_end();
+        if (valid) *model_at(i) = value;
+        return run(valid ? outcome{0, status} : outcome{-1, array_bad_argument},
+                   [&] { return array1::set(i, value); });
+    }
+    std::int32_t insert_at(std::int32_t i, std::int32_t value) {
+        return run(model_insert(i, value), [&] { return array1::insert_at(i, value); });
+    }
+    std::int32_t add(std::int32_t value, std::int32_t at_end) {
+        return run(model_insert(at_end != 0 ? model_end() : model_lo, value),
+                   [&] { return array1::add(value, at_end); });
+    }
+    std::int32_t remove_at(std::int32_t i) {
+        return run(model_remove(i), [&] { return array1::remove_at(i); });
+    }
+    std::int32_t drop(std::int32_t at_end) {
+        return run(model_remove(at_end != 0 ? model_end() - 1 : model_lo), [&] { return array1::drop(at_end); });
+    }
+
+    // The index halfway through the elements; lo while there are none.
+    std::int32_t middle() const { return model_lo + size_of(model) / 2; }
+
+private:
+    struct outcome {
+        std::int32_t result;
+        std::int32_t status;
+    };
+
+    const std::int32_t model_lo;
+    std::int32_t model_cap;
+    std::vector<std::int32_t> model;
+
+    static std::int32_t size_of(const std::vector<std::int32_t> &v) { return static_cast<std::int32_t>(v.size()); }
+    std::int64_t model_end() const { return std::int64_t{model_lo} + size_of(model); }
+    std::vector<std::int32_t>::iterator model_at(std::int64_t i) {
+        return model.begin() + static_cast<std::ptrdiff_t>(i - model_lo);
+    }
+
+    outcome model_insert(std::int64_t i, std::int32_t value) {
+        if (grow == 0) return {-1, status};  // fixed size: refused without a status
+        if (i < model_lo || i > model_end() || model_end() > INT32_MAX) return {-1, array_bad_argument};
+        if (size_of(model) == model_cap) {
+            if (out_of_memory) return {-1, array_out_of_memory};
+            model_cap += grow;
+        }
+        model.insert(model_at(i), value);
+        return {0, status};
+    }
+
+    outcome model_remove(std::int64_t i) {
+        if (grow == 0) return {-1, status};
+        if (model.empty()) return {0, status};  // nothing to remove, whatever the index
+        if (i < model_lo || i >= model_end()) return {-1, array_bad_argument};
+        model.erase(model_at(i));
+        if (size_of(model) + grow < model_cap) {
+            if (out_of_memory) return {-1, array_out_of_memory};  // the element is gone all the same
+            model_cap -= grow;
+        }
+        return {0, status};
+    }
+
+    // Makes the real edit, with the heap failing for that call alone if asked, and compares it with the model.
+    template <typename Edit>
+    std::int32_t run(outcome want, Edit edit) {
+        const std::int32_t increment = grow;
+        std::int32_t result = 0;
+        if (out_of_memory) {
+            failing_request no_memory;
+            result = edit();
+        } else {
+            result = edit();
+        }
+        EXPECT_EQ(result, want.result);
+        EXPECT_EQ(status, want.status);
+        EXPECT_EQ(grow, increment);
+        check_contents();
+        return result;
+    }
+
+    void check_contents() {
+        // hi wraps to INT32_MAX when an array at INT32_MIN is empty, so only elements that exist are read.
+        expect_shape(*this, model_lo, static_cast<std::int32_t>(model_end() - 1), size_of(model), model_cap);
+        if (!model.empty()) EXPECT_EQ(values(*this), model);
+    }
+};
+
+constexpr std::int32_t edit_kinds = 6;
+constexpr std::int32_t sequence_length = 4;
+constexpr std::int32_t sequence_count = edit_kinds * edit_kinds * edit_kinds * edit_kinds;
+
+// Makes the edits whose kinds are the base-6 digits of code, lowest first, on an array of six elements.  The heap
+// fails during the edit numbered failing, counted from 0; -1 fails none.
+void play_sequence(std::int32_t increment, std::int32_t code, std::int32_t failing) {
+    SCOPED_TRACE(::testing::Message() << "increment " << increment << ", code " << code << ", failing " << failing);
+    checked_array a(10, {1, 2, 3, 4, 5, 6}, increment);
+    for (std::int32_t step = 0; step < sequence_length; ++step) {
+        const std::int32_t value = 100 + step;
+        a.out_of_memory = step == failing;
+        switch (code % edit_kinds) {
+            case 0: a.add(value, 1); break;
+            case 1: a.add(value, 0); break;
+            case 2: a.insert_at(a.middle(), value); break;
+            case 3: a.drop(1); break;
+            case 4: a.drop(0); break;
+            default: a.remove_at(a.middle()); break;
+        }
+        code /= edit_kinds;
+    }
 }
 
 TEST(Array1Setup, RangesAndRefusals) {
@@ -103,7 +233,7 @@
 }
 
 TEST(Array1Edit, FixedSizeRefusesInsertAndRemoveWithoutStatus) {
-    array1 a(0, 2, 0);
+    checked_array a(0, {7, 8, 9}, 0);
     a.status = -1717;  // set by an earlier failure; left alone
     EXPECT_EQ(a.insert_at(0, 1), -1);
     EXPECT_EQ(a.remove_at(0), -1);
@@ -116,8 +246,22 @@
     expect_shape(a, 0, 2, 3, 3);
 }
 
+TEST(Array1Edit, AnIncrementMakesAFixedArrayEditable) {
+    checked_array a(0, {7, 8, 9}, 0);
+    EXPECT_EQ(a.add(10, 1), -1);
+    EXPECT_EQ(a.set(1, 80), 0);  // the values of a fixed array can still change
+    ASSERT_EQ(a.set_grow(2), 0);
+    ASSERT_EQ(a.add(10, 1), 0);
+    expect_shape(a, 0, 3, 4, 5);
+    ASSERT_EQ(a.drop(0), 0);  // 3 + 2 is not below 5
+    expect_shape(a, 0, 2, 3, 5);
+    ASSERT_EQ(a.drop(1), 0);
+    expect_shape(a, 0, 1, 2, 3);
+    EXPECT_EQ(values(a), (std::vector<std::int32_t>{80, 9}));
+}
+
 TEST(Array1Edit, InsertIntoAnEmptyArrayAndBadIndexes) {
-    array1 a(5, 4, 2);
+    checked_array a(5, {}, 2);
     EXPECT_EQ(a.insert_at(6, 1), -1);
     EXPECT_EQ(a.status, -1717);
     EXPECT_EQ(a.insert_at(4, 1), -1);
@@ -133,21 +277,18 @@
 }
 
 TEST(Array1Edit, GrowsAndShrinksByTheIncrementKeepingTheValues) {
-    array1 a(10, 9, 4);
-    std::vector<std::int32_t> model;
+    checked_array a(10, {}, 4);
     // Growth: the capacity steps up by 4 each time the block is full; values are checked after every step.
     for (std::int32_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(a.add(n * 100, 1), 0);
-        model.push_back(n * 100);
-        EXPECT_EQ(values(a), model) << n;
         expect_shape(a, 10, 9 + n, n, ((n + 3) / 4) * 4);
     }
     // Insertions in the middle and at the front shift the later elements.
     ASSERT_EQ(a.insert_at(13, -1), 0);
-    model.insert(model.begin() + 3, -1);
     ASSERT_EQ(a.add(-2, 0), 0);
-    model.insert(model.begin(), -2);
-    EXPECT_EQ(values(a), model);
+    EXPECT_EQ(values(a), (std::vector<std::int32_t>{-2, 100, 200, 300, -1, 400, 500, 600, 700, 800, 900, 1000, 1100,
+                                                    1200, 1300}));
     expect_shape(a, 10, 24, 15, 16);
 
     // Shrinkage: the block loses 4 slots whenever more than 4 are free after a removal.
@@ -156,19 +297,17 @@
         std::int32_t cap;    // capacity afterwards
     } steps[] = {{12, 16}, {INT32_MIN, 16}, {INT32_MAX, 16}, {10, 12}, {17, 12},       {INT32_MIN, 12}, {11, 12},
                  {10, 8},  {10, 8},         {12, 8},         {10, 8},  {INT32_MIN, 4}, {10, 4},         {10, 4}};
+    std::int32_t n = 15;
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.index);
         if (s.index == INT32_MIN) {
             ASSERT_EQ(a.drop(1), 0);
-            model.pop_back();
         } else if (s.index == INT32_MAX) {
             ASSERT_EQ(a.drop(0), 0);
-            model.erase(model.begin());
         } else {
             ASSERT_EQ(a.remove_at(s.index), 0);
-            model.erase(model.begin() + (s.index - 10));
         }
-        EXPECT_EQ(values(a), model) << s.index;
-        const auto n = static_cast<std::int32_t>(model.size());
+        --n;
         expect_shape(a, 10, 9 + n, n, s.cap);
     }
     EXPECT_EQ(a.get_count(), 1);
@@ -196,11 +335,14 @@
     EXPECT_EQ(values(a), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Array1Edit, EveryShortSequenceFollowsTheModel) {
+    for (const std::int32_t increment : {1, 2, 3}) {
+        for (std::int32_t code = 0; code < sequence_count; ++code) play_sequence(increment, code, -1);
+    }
+}
+
 TEST(Array1Edit, AddAtTheFront) {
-    array1 a(0, 2, 1);
-    a.set(0, 7);
-    a.set(1, 8);
-    a.set(2, 9);
+    checked_array a(0, {7, 8, 9}, 1);
     ASSERT_EQ(a.add(6, 0), 0);
     expect_shape(a, 0, 3, 4, 4);
     EXPECT_EQ(values(a), (std::vector<std::int32_t>{6, 7, 8, 9}));
@@ -297,6 +439,17 @@
     expect_shape(a, 0, 1, 2, 4);
 }
 
+// One edit of each sequence runs without memory; the edits after it find a sound array.
+TEST(Array1OutOfMemory, EveryShortSequenceSurvivesAFailureAtAnyStep) {
+    for (const std::int32_t increment : {2, 3}) {
+        for (std::int32_t code = 0; code < sequence_count; ++code) {
+            for (std::int32_t failing = 0; failing < sequence_length; ++failing) {
+                play_sequence(increment, code, failing);
+            }
+        }
+    }
+}
+
 TEST(Array1Ranges, MoveAndCopyRanges) {
     std::int32_t b[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     move_range(b, 1, 3, 2);  // overlapping, upwards
@@ -319,7 +472,7 @@
 // Ranges at both ends of the 32-bit index range: emptying an array whose lo is INT32_MIN must not turn it into
 // one that accepts every index, and the last index never passes INT32_MAX.
 TEST(Array1Limits, EmptyArrayAtTheLowestIndexAcceptsNoIndex) {
-    array1 a(INT32_MIN, INT32_MIN, 1);
+    checked_array a(INT32_MIN, {1}, 1);
     ASSERT_EQ(a.drop(1), 0);
     EXPECT_EQ(a.get_count(), 0);
     EXPECT_EQ(a.set(1000, 42), -1);
@@ -355,8 +508,33 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(Array1Limits, EditsAtBothEndsOfTheIndexRange) {
+    checked_array low(INT32_MIN, {1, 2}, 2);
+    ASSERT_EQ(low.drop(0), 0);
+    ASSERT_EQ(low.drop(1), 0);
+    EXPECT_EQ(low.hi, INT32_MAX);  // lo - 1, wrapped
+    EXPECT_EQ(low.insert_at(INT32_MIN + 1, 5), -1);
+    EXPECT_EQ(low.insert_at(INT32_MAX, 5), -1);
+    EXPECT_EQ(low.status, array_bad_argument);
+    ASSERT_EQ(low.insert_at(INT32_MIN, 5), 0);
+    ASSERT_EQ(low.insert_at(INT32_MIN + 1, 6), 0);
+    ASSERT_EQ(low.insert_at(INT32_MIN, 4), 0);
+    ASSERT_EQ(low.remove_at(INT32_MIN + 1), 0);
+    EXPECT_EQ(values(low), (std::vector<std::int32_t>{4, 6}));
+
+    checked_array high(INT32_MAX - 1, {1}, 2);
+    ASSERT_EQ(high.add(2, 1), 0);
+    EXPECT_EQ(high.add(3, 1), -1);
+    EXPECT_EQ(high.status, array_bad_argument);
+    ASSERT_EQ(high.remove_at(INT32_MAX - 1), 0);
+    ASSERT_EQ(high.insert_at(INT32_MAX, 4), 0);  // the removal made room for the last index
+    EXPECT_EQ(values(high), (std::vector<std::int32_t>{2, 4}));
+    ASSERT_EQ(high.remove_at(INT32_MAX), 0);
+    EXPECT_EQ(values(high), (std::vector<std::int32_t>{2}));
+}
+
 TEST(Array1Limits, HighestIndexIsNeverPassed) {
-    array1 a(INT32_MAX, INT32_MAX, 1);
+    checked_array a(INT32_MAX, {0}, 1);
     ASSERT_EQ(a.set(INT32_MAX, 3), 0);
     EXPECT_EQ(a.add(4, 1), -1);
     EXPECT_EQ(a.status, array_bad_argument);
